The server's command line accepts -s, -e and -k more than once, but each repetition silently discards the previous value, so the paths or keyword arguments given first are lost. The only way to pass several is one semicolon-separated text, which a shell splits unless it is quoted. Repeating any of these three options should accumulate: paths are appended in command-line order, and keyword arguments from every -k reach the server class, with the last value winning for a repeated key. Command lines that give an option once must behave as before, and the help should mention repetition.

The options -s, -e and -k are declared in `build_parser` with nothing but a help text, so argparse applies its default store action. That action keeps one value per option and overwrites it whenever the option appears again. No error or warning results, because repeating a store option is legal in argparse. The code that uses the values therefore receives one text, or None when the option is absent, and has no means of knowing that an earlier value existed.

The loss matters because the alternative is awkward. The help tells users to separate several paths or pairs with a semicolon, and its examples are unquoted, such as `a=-2;b=3.14;c=whatever;d=[1,2,3]`. A POSIX shell treats an unquoted semicolon as the end of a command, so the text after it never reaches the server. Repeating the option is the natural way around that, and it also suits a wrapper script that supplies its own -s and then passes on the user's arguments. Today that wrapper's path disappears as soon as the user adds one.

For the module search path, suppose the command line has `-s /opt/a -s /opt/b`. At present `append_sys_path` is the text `/opt/b`, and only that directory is appended to `sys.path`. With the append action it is the list `['/opt/a', '/opt/b']`, and both directories are appended in that order. A single `-s "/opt/a;/opt/b"` gives the same two entries, since its only list element is split just as the text is split now.

PATH follows the same pattern, and there too relative pieces are made absolute. With the current directory `/srv`, PATH equal to `/usr/bin` and `-e bin -e /opt/lib`, the present code sets PATH to `/usr/bin:/opt/lib` on Linux. The new code gives `/usr/bin:/srv/bin:/opt/lib`. PATH is still read again for each piece, which is what lets the pieces accumulate, and an empty or missing PATH still receives the first piece without a leading separator.

I choose argparse's append action because it keeps None as the value for an absent option and makes a list otherwise, already in command-line order. The extend action looks similar, but with a single text per occurrence it would extend the list by the characters of that text. Letting one option take several words through `nargs` would be a different syntax, and it would not make a second occurrence add to the first under the store action.

Once the values are lists, both branches of `extend_paths` would need the same None check, the same outer loop and the same skipping of empty pieces. I put that into one helper, `path_pieces`, which returns a flat list of the non-empty pieces and an empty list for None. `extend_paths` is then left with its real work, which is making each piece absolute and appending it in the right place. Fetching `os.environ` no longer sits behind a None check, but reading that attribute changes nothing in the environment.

Joining the list with semicolons and leaving the rest of the code alone would also work, because the pieces are separated by semicolons anyway. I prefer not to build a text only to take it apart again. Iterating over the values also states the ordering rule directly: the pieces of the first value, then those of the next.

The keyword arguments do not go through `path_pieces`, because `parse_kwargs` already owns their syntax. It splits one text into pairs, strips white space, skips items with an empty key and lets a repeated key replace the earlier value. I call it once for each -k value and store the results in the same `kwargs` dictionary. Assigning to an existing dictionary key replaces the value and keeps the key's position, so a key repeated across two -k options behaves like a key repeated within one.

Take `-k "a=1;b=2" -k "b=3;c=4"` as an example. The present code parses only the second text, so the dictionary holds b as `'3'` and c as `'4'`, and a is missing. The new code holds a as `'1'`, b as `'3'` and c as `'4'`, in that order. The values remain text, as the comment at that place already says, and any conversion is still up to the server class.

Empty values need a little care, since an option that is given but empty is now a list with one empty text instead of an empty text. For the path options, splitting the empty text yields one empty piece, which `path_pieces` skips, so nothing is appended. For -k, `parse_kwargs` finds no key in the empty text and the dictionary stays empty. Both outcomes match what a single empty value gives now, and the same holds for `a;;b` and for a trailing semicolon.

No other option changes its action. A repeated -H, for instance, still keeps its last value, which is right for an option that can have only one meaning. The help texts of the three accumulating options have to mention repetition, since otherwise nobody would learn of it, and the one for -k should also say which value wins for a repeated key. I keep the existing semicolon wording and examples, because that form remains valid and can be mixed with repetition.

A test should pin down the order of `sys.path` entries for two -s options, including one whose value itself contains a semicolon, and the same for PATH with an initially empty PATH. For -k it should use a server class that records its keyword arguments, and check both the merged pairs and the last value of a repeated key. A run with each option given once and a run with none of them would guard the present behaviour. These tests probably need the embedded interpreter, because the accumulation happens in argparse and in the code that consumes its result.

@@ -5,6 +5,9 @@
  * serve. Each start-up failure goes through startup_failure, which writes its lines to stderr and
  * returns -1. start_server32 turns SystemExit into its status and other exceptions into the
  * interpreter's report. serve never returns; it ends the process with _Exit once the loop stops.
+ *
+ * -s, -e and -k may be repeated, and their values add up in command-line order. Among the -k
+ * pairs, the last value given for a key is the one that the server class receives.
  */
 #include "server/start_server32.h"
 
@@ -85,14 +88,18 @@
   add("-m", "--module",
       "help"_a = "the name of the Python module to run on the 32-bit server (the module must "
                  "contain a class that is a subclass of ovra.tessel.Server32)");
-  add("-s", "--append-sys-path",
+  // -s, -e and -k collect the values of all their occurrences in a list, in command-line order.
+  // Without any occurrence the result stays None.
+  add("-s", "--append-sys-path", "action"_a = "append",
       "help"_a = "append path(s) to the sys.path variable on the 32-bit server, e.g., -s "
                  "D:\\path\\to\\my_scripts, or for multiple paths separate each path by a "
-                 "semi-colon, e.g., -s D:\\path\\to\\my_scripts;D:\\lib");
-  add("-e", "--append-environ-path",
+                 "semi-colon, e.g., -s D:\\path\\to\\my_scripts;D:\\lib, or repeat the option, "
+                 "e.g., -s D:\\path\\to\\my_scripts -s D:\\lib");
+  add("-e", "--append-environ-path", "action"_a = "append",
       "help"_a = "append path(s) to the os.environ['PATH'] variable on the 32-bit server, e.g., "
                  "-e D:\\code\\bin, or for multiple paths separate each path by a semi-colon, "
-                 "e.g., -e D:\\code\\bin;D:\\lib");
+                 "e.g., -e D:\\code\\bin;D:\\lib, or repeat the option, e.g., -e D:\\code\\bin "
+                 "-e D:\\lib");
   add("-H", "--host", "default"_a = "127.0.0.1",
       "help"_a = "the IP address of the host [default: 127.0.0.1]");
   // Without -p the port stays the integer 8080, while a given -p arrives as text. The server class
@@ -104,10 +111,11 @@
       "help"_a = "show the Python version that the server is running on and exit");
   add("-i", "--interactive", "action"_a = "store_true",
       "help"_a = "start a 32-bit interactive Python console and exit");
-  add("-k", "--kwargs",
+  add("-k", "--kwargs", "action"_a = "append",
       "help"_a = "keyword arguments that are passed to the constructor of the "
                  "ovra.tessel.Server32 subclass as \"key=value;\" pairs, e.g., -k "
-                 "a=-2;b=3.14;c=whatever;d=[1,2,3]");
+                 "a=-2;b=3.14;c=whatever;d=[1,2,3], or repeat the option, e.g., -k a=-2 -k "
+                 "b=3.14 (the last value given for a key is used)");
   return parser;
 }
 
@@ -115,27 +123,35 @@
   return "Python " + from_python(py::module_::import("sys").attr("version"));
 }
 
-// Appends the absolute form of every non-empty ";"-separated piece of value: to the module
-// search path, or to PATH after the platform's path separator.
+// The non-empty ";"-separated pieces of a repeatable path option, in command-line order: the
+// pieces of its first value, then those of the next. values is the list that argparse collected,
+// or None when the option was not given, which makes no pieces.
+py::list path_pieces(py::handle values) {
+  py::list pieces;
+  if (values.is_none()) return pieces;
+  for (py::handle value : values)
+    for (py::handle piece : value.attr("split")(";"))
+      // Empty pieces, as from "a;;b" or a trailing ";", are skipped.
+      if (py::len(piece)) pieces.append(piece);
+  return pieces;
+}
+
+// Appends the absolute form of every piece of the two path options: to the module search path,
+// or to PATH after the platform's path separator.
 void extend_paths(py::handle append_sys_path, py::handle append_environ_path) {
   py::module_ sys = py::module_::import("sys"), os = py::module_::import("os");
+  // Each piece is made absolute against the current directory.
   py::object abspath = os.attr("path").attr("abspath");
-  // Empty pieces, as from "a;;b" or a trailing ";", are skipped. Each kept piece is made absolute
-  // against the current directory.
-  if (!append_sys_path.is_none())
-    for (py::handle piece : append_sys_path.attr("split")(";"))
-      if (py::len(piece)) sys.attr("path").attr("append")(abspath(piece));
-  if (!append_environ_path.is_none()) {
-    py::object environ = os.attr("environ");
-    for (py::handle piece : append_environ_path.attr("split")(";")) {
-      if (!py::len(piece)) continue;
-      // PATH is read again for each piece, so several pieces accumulate in their given order.
-      py::object current = environ.attr("get")("PATH", "");
-      // No PATH, or an empty one, gets the piece alone: a leading separator would put the
-      // current directory on the search.
-      environ["PATH"] = py::len(current) ? current + os.attr("pathsep") + abspath(piece)
-                                         : abspath(piece);
-    }
+  for (py::handle piece : path_pieces(append_sys_path))
+    sys.attr("path").attr("append")(abspath(piece));
+  py::object environ = os.attr("environ");
+  for (py::handle piece : path_pieces(append_environ_path)) {
+    // PATH is read again for each piece, so several pieces accumulate in their given order.
+    py::object current = environ.attr("get")("PATH", "");
+    // No PATH, or an empty one, gets the piece alone: a leading separator would put the
+    // current directory on the search.
+    environ["PATH"] = py::len(current) ? current + os.attr("pathsep") + abspath(piece)
+                                       : abspath(piece);
   }
 }
 
@@ -254,10 +270,13 @@
 
   const py::object kwargs_arg = args.attr("kwargs");
   py::dict kwargs;
-  // Each keyword value is passed as text; any conversion is up to the server class.
+  // Each keyword value is passed as text; any conversion is up to the server class. The pairs of
+  // every -k go into the one dict, so a key given again keeps its place and takes the later value,
+  // as it does within a single -k.
   if (!kwargs_arg.is_none())
-    for (const auto& [key, value] : parse_kwargs(from_python(kwargs_arg)))
-      kwargs[to_python(key)] = to_python(value);
+    for (py::handle text : kwargs_arg)
+      for (const auto& [key, value] : parse_kwargs(from_python(text)))
+        kwargs[to_python(key)] = to_python(value);
 
   if (!module || module->empty())
     return startup_failure({"You must specify a Python module to run on the 32-bit server.",
